fcguard-replay takes an option's value only as a separate word, so `--jobs=4` or `--format=json`, a spelling many command-line tools accept, is not understood. Accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, including an explicit `--jobs=1`, and mention it in the help text. The two-word form must keep working as it does.

The option loop compares the whole word with each entry of `valued`, so `--jobs` matches and `--jobs=4` does not. With `takes_value` false, the joined word never reaches the branches that store a value and probably ends in the unknown-option error further down. The eight options in `valued` all share this check, so one change there serves them all.

I split the word at the first `=` and compare only the part before it with `valued`. When it matches, the value comes from the rest of the word if there was an `=`, and otherwise from the next argument. I then set `word` to the bare option name, so the chain that assigns `options.conditions`, `options.images` and the others works without a second spelling in each comparison. Splitting every argument into two before the loop would also work, but it would have to leave the fcguard arguments after `--` alone, and `i` would no longer index `argv` directly. Handling the split inside the loop avoids both problems.

The match on the name decides whether the split counts. A capture path such as `rack=3/host` gives the name `rack`, which is not in `valued`, so `word` stays whole. The same holds for a misspelt `--job=4`, which the later code still receives exactly as typed. Because only the first `=` separates, `--conditions=a=b.txt` gives the value `a=b.txt`. `--jobs=` has an empty value and fails with `--jobs needs a value`, the message that a missing or empty next argument gives today. A joined value does not advance `i`, so in `--format=json cap1` the word `cap1` is still looked at on its own.

The parsing alone is not enough, because of how the default for jobs is chosen. `options.jobs` is 1 both when nothing was said and when the user asked for 1, and the code tells the cases apart by scanning `argv` for a word equal to `--jobs`. With only the loop changed, `--jobs=1` on a machine with 8 processors would leave `given` false, and the computed value of 24 would probably replace the requested 1 without any message. The scan therefore has to recognise words that begin with `--jobs=` too. A flag set while parsing would be an alternative, but extending the existing scan keeps the decision where it is already made. Like the present scan, it also looks at words that are values of other options, which matters only for a value that itself looks like `--jobs`.

A test should pin down that `--format=json` and `--format json` print the same thing, that `--jobs=` is refused with the message above, and that a capture path containing `=` is still taken as a capture. `--jobs=1` deserves its own check that runs do not overlap, since a mistake there changes only the parallelism and not the rows. The help text gains one line that shows the joined form, because users would otherwise have no way to learn that it is supported.

@@ -60,6 +60,7 @@
     "  --format FORMAT    tsv (default), csv, json (an array) or jsonl (one per line)\n"
     "  --explain DIR      explain the run with status N that left its reports in DIR\n"
     "  --version, --help  the version, this text\n"
+    "A value may also be joined to its option with =, as in --jobs=4.\n"
     "Status: 0 every row RET_OK, 1 any other row, 2 error of fcguard-replay,\n"
     "128 + the signal on SIGINT, SIGTERM and SIGHUP.\n";
 
@@ -270,13 +271,22 @@
     }
     const char* valued[] = {"--conditions", "--images", "--jobs", "--fcguard",
                             "--keep", "--format", "--explain", "--status"};
+    // "--option=value" means the same as "--option value". The word is split at its first "=", so
+    // the value may hold further ones. A word whose first part is none of the options above stays
+    // whole, because a capture path may hold "=" too.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
     bool takes_value = false;
-    for (const char* option : valued) takes_value |= word == option;
+    for (const char* option : valued) takes_value |= name == option;
     if (takes_value) {
       // A value must be present and non-empty. A value that begins with "-" is accepted as a
       // value.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') Fail(word + " needs a value");
-      std::string value = argv[++i];
+      std::string value;
+      if (equals != std::string::npos) value = word.substr(equals + 1);
+      else if (i + 1 < argc) value = argv[++i];
+      if (value.empty()) Fail(name + " needs a value");
+      // From here on both spellings are the same option.
+      word = name;
       if (word == "--conditions") options.conditions = value;
       else if (word == "--images") options.images = value;
       else if (word == "--jobs") {
@@ -323,11 +333,12 @@
   // quickly.
   RefuseArguments(options.args, false);
   // A jobs value of 1 may be the default or given on purpose. Scanning the options before i for
-  // "--jobs" tells the two apart.
+  // "--jobs", alone or joined to its value by "=", tells the two apart.
   if (options.jobs == 1 && argc > 0) {
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     bool given = false;
-    for (int k = 1; k < i; ++k) given |= std::strcmp(argv[k], "--jobs") == 0;
+    for (int k = 1; k < i; ++k)
+      given |= std::strcmp(argv[k], "--jobs") == 0 || std::strncmp(argv[k], "--jobs=", 7) == 0;
     // A run waits mostly for its sandbox to be made and torn down, not for
     // a processor: three per processor keep them busy.
     long jobs = processors < 1 ? 3 : processors * 3;
